The row storage tests promise that rows do not overlap, but some overlaps would pass them. Rows of different sizes can be filled with the same value, rows kept by one thread all hold that thread's number, and otherwise only distinct start addresses are compared. A row running into its neighbour can therefore go unseen, although it would silently corrupt coefficients. Any overlap between rows alive at once should fail these checks, within one thread too. Also cover rows released from between live ones and made again: the survivors must keep their values.

The point of these tests is that two rows alive at once never share storage. They check it in two ways: each row is filled with a value and read back later, and the start addresses are collected in a `std::set` whose size must equal the number of rows. Both ways have holes, and the holes coincide, so some partial overlaps pass.

In `RowsOfEverySizeHoldTheirOwnValues` the fill is `n + copy`. That separates the three rows of one size, but not rows of neighbouring sizes. The second row of size 16 is filled with 17, and so is the first row of size 17. If the tail of one lay over the front of the other, every float would still read 17, and the two start addresses would still differ. The third row of size 1 and the first row of size 3 collide in the same way, as both hold 3.

The read-back has a second weakness: it compares each float with `rows[r].front()`. For a row of one float this compares the value with itself, so it cannot fail. For longer rows it accepts a row that has been overwritten as a whole, because the row is then uniform again, only with a foreign value. Distinct starts cover the case of two rows beginning at the same address, but not a short row lying inside a longer one.

In the threaded test the fill is the thread's number `t`. This exposes storage given to two different threads, but every row in `kept[t]` holds the same value. Take thread 0: round 4 makes a row of 65 floats and round 6 one of 64, and both are kept. Suppose the store reserved only 64 floats for the longer row and put the round 6 row directly behind it. Its last float would then belong to both rows, yet it would read 0 in each, and the starts would differ. The present checks accept that.

The remedy for the values is to give each row a fill of its own and to compare with that known value rather than with the row's front. In the first test the row's position plus one serves: the rows that both hold 17 today are rows 7 and 9, so they get 8 and 10. In the threaded test `t * kRounds + i` is unique across threads and rounds. In the example above, the round 4 row should hold 4 throughout, but its last float would read 6, and the assertion fails. All these numbers are small integers, at most 799 in the threaded test, so a float holds them exactly and equality is a fair comparison.

The threaded read-back then has to know which round made a row. Only even rounds push into `kept[t]`, and each thread appends in order, so the row at index `k` comes from round `2k`. This needs no extra bookkeeping beside the rows. Naming the thread and the index in the failure message also helps, since the value alone would have to be decoded by hand.

For the addresses I replace the set of starts with a comparison of whole extents, from the first byte to one past the last. Sorted by start, each extent has to end no later than the next one begins. If that holds for all neighbours, it holds for every pair, so a sort and one pass are enough even for the 400 kept rows. Two rows with equal starts still fail, because all these rows have at least one float. The new check therefore includes the old one, and the set is no longer needed. Touching extents must be allowed, since nothing forbids one row from starting exactly where another ends.

With unique fills, an overlap of two fully written rows already shows as a wrong value in one of them, so the address check is partly a second view of the same property. I still want it. It states the rule directly, and it does not depend on somebody choosing good fills later, which is exactly what has gone wrong here. The expected count of 400 stays as a separate check on the number of extents, because comparing extents says nothing about how many rows there are.

One more case deserves a test of its own. The store keeps released storage for the next row of the same size, so the risky moment is handing out a piece whose neighbours are still in use. The threaded test mixes releases with live rows, but its layout depends on scheduling. A single-threaded test makes the case repeatable: sixteen rows of 300 floats, the even ones released together and then made again with 100 added to their fill. Row 4 must then hold 104, while row 5 must still hold 5.

That test should not demand that the new rows land on the released addresses. Which piece is handed out is the store's own business, and builds with AddressSanitizer take rows from the general heap. Values and separate extents must hold in either case, so this check needs no conditional compilation. Swapping with an empty `CoefRow` is the way to release, because `clear()` would keep the capacity and return nothing to the store.

The work stays within the tests. `CoefRow` already offers `data()` and `size()`, which is all an extent needs, and `std::sort` only calls for `<algorithm>`. The value checks remain fatal assertions, so a corrupted row stops the test at the first bad float instead of printing thousands of failures; the address comparison then runs when the values are sound.

@@ -4,28 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Address of the first byte of a live row and of the byte after its last.
+using Extent = std::pair<std::uintptr_t, std::uintptr_t>;
+
+Extent ExtentOf(const CoefRow& row) {
+  const auto start = reinterpret_cast<std::uintptr_t>(row.data());
+  return {start, start + row.size() * sizeof(float)};
+}
+
+// Rows alive at once must not share a byte. Sorted by start, each has to end no later than the
+// next begins; when that holds for all neighbours, it holds for every pair.
+void ExpectDisjoint(std::vector<Extent> live) {
+  std::sort(live.begin(), live.end());
+  for (size_t i = 1; i < live.size(); ++i)
+    EXPECT_LE(live[i - 1].second, live[i].first) << "rows overlap";
+}
+
 TEST(RowStore, RowsOfEverySizeHoldTheirOwnValues) {
   std::vector<CoefRow> rows;
-  // Each size gets three rows filled with n, n + 1 and n + 2, so neighbours of one size differ;
-  // even 2^20 + 2 is exact in a float.
+  // Each size gets three rows, and each row is filled with its own number, counted from 1 over all
+  // sizes, so no two rows hold the same value.
   for (size_t n : {1u, 3u, 16u, 17u, 255u, 256u, 1000u, 70000u, 1u << 20})
-    for (int copy = 0; copy < 3; ++copy) rows.emplace_back(n, static_cast<float>(n + copy));
-  // Read back only once all rows exist, so a later row written over part of an earlier one shows
-  // as a value unlike its front.
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (float v : rows[r]) ASSERT_EQ(v, rows[r].front()) << "row " << r;
-  std::set<const float*> starts;
-  for (const CoefRow& row : rows) starts.insert(row.data());
-  EXPECT_EQ(starts.size(), rows.size());
+    for (int copy = 0; copy < 3; ++copy) rows.emplace_back(n, static_cast<float>(rows.size() + 1));
+  // Read back only once all rows exist, so a later row written over an earlier one, in part or as
+  // a whole, shows as a foreign value.
+  std::vector<Extent> live;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (float v : rows[r]) ASSERT_EQ(v, static_cast<float>(r + 1)) << "row " << r;
+    live.push_back(ExtentOf(rows[r]));
+  }
+  ExpectDisjoint(live);
 }
 
 TEST(RowStore, ReleasedStorageIsReusedForTheSameSize) {
@@ -48,6 +65,22 @@
   for (float v : again) EXPECT_EQ(v, 2.0f);
 }
 
+TEST(RowStore, ReusedStorageLeavesLiveRowsAlone) {
+  std::vector<CoefRow> rows;
+  for (int r = 0; r < 16; ++r) rows.emplace_back(300, static_cast<float>(r));
+  // The even rows give their storage back while the odd ones live on, and are then made again with
+  // 100 added to their fill. Where the new rows land is left to the store.
+  for (size_t r = 0; r < rows.size(); r += 2) CoefRow().swap(rows[r]);
+  for (size_t r = 0; r < rows.size(); r += 2) rows[r] = CoefRow(300, static_cast<float>(100 + r));
+  std::vector<Extent> live;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const float want = static_cast<float>(r % 2 == 0 ? 100 + r : r);
+    for (float v : rows[r]) ASSERT_EQ(v, want) << "row " << r;
+    live.push_back(ExtentOf(rows[r]));
+  }
+  ExpectDisjoint(live);
+}
+
 TEST(RowStore, ThreadsMakeAndReleaseRowsSideBySide) {
   constexpr int kThreads = 4, kRounds = 200;
   std::vector<std::vector<CoefRow>> kept(kThreads);
@@ -55,23 +88,26 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &kept] {
       for (int i = 0; i < kRounds; ++i) {
-        // Lengths cycle through 64, 65 and 66, and the fill is the thread's number, so storage
-        // given to two threads at once would show a foreign value.
-        CoefRow row(64 + static_cast<size_t>(i % 3), static_cast<float>(t));
+        // Lengths cycle through 64, 65 and 66, and each round of each thread has its own fill, so
+        // storage shared by two kept rows would show a foreign value, within one thread too.
+        CoefRow row(64 + static_cast<size_t>(i % 3), static_cast<float>(t * kRounds + i));
         // Each thread appends only to its own kept[t], which therefore needs no lock.
         if (i % 2 == 0) kept[t].push_back(std::move(row));  // the others are released at once
       }
     });
   // The rows are read after their makers have ended, so their storage must outlive those threads.
   for (std::thread& th : threads) th.join();
-  std::set<const float*> starts;
+  std::vector<Extent> live;
   for (int t = 0; t < kThreads; ++t)
-    for (const CoefRow& row : kept[t]) {
-      starts.insert(row.data());
-      for (float v : row) ASSERT_EQ(v, static_cast<float>(t));
+    for (size_t k = 0; k < kept[t].size(); ++k) {
+      // Only even rounds keep their row, so the row at index k was made in round 2k.
+      const float want = static_cast<float>(t * kRounds + 2 * static_cast<int>(k));
+      for (float v : kept[t][k]) ASSERT_EQ(v, want) << "thread " << t << ", row " << k;
+      live.push_back(ExtentOf(kept[t][k]));
     }
-  // Even rounds keep their row: 4 * 200 / 2 = 400 distinct addresses.
-  EXPECT_EQ(starts.size(), static_cast<size_t>(kThreads * kRounds / 2));
+  // Even rounds keep their row: 4 * 200 / 2 = 400 rows, none sharing storage with another.
+  EXPECT_EQ(live.size(), static_cast<size_t>(kThreads * kRounds / 2));
+  ExpectDisjoint(live);
 }
 
 struct Pin : FromRowStore {
